The end-to-end test of the virtual microphone listens to the left channel of each stereo recording alone. A microphone whose right channel is dead, or still sounds after the microphone is switched off, passes every sound check. The two waits for silence, after the microphone is disabled and after the camera stops, also accept a recording with no samples in it. Please have the test judge both channels wherever it expects tone or silence, and accept silence only from a recording of reasonable length. A failed sound check should say what was heard on each side.

The test decides whether the microphone works by recording from it and reducing the recording to two numbers, a peak and a rate of zero crossings. The function that does this, `listen`, reads `s[2 * i]` only, which is the left sample of each frame. `PulseServer::record` returns 48 kHz stereo float samples, so half of every recording is thrown away before any check looks at it.

This matters in both directions. When the tone is expected, a silent right channel goes unnoticed, because the peak and the crossings come from the left. When silence is expected, a right channel that still carries the tone goes unnoticed for the same reason. A person in a call would hear either fault at once, and finding such faults is what an end-to-end test of a microphone is for.

There is a second weakness in the waits for silence. `Heard` starts with a peak of 0, and an empty vector leaves it there. The condition after the microphone is disabled, and again after `vcam.stop`, is only that the peak is below `1e-4f`. If the recorder delivers nothing, perhaps because the source has gone away, that condition is true on the first try. The test then reports silence where it has heard nothing at all.

Take a recording with a 440 Hz sine of amplitude 0.2 on the left and zeros on the right. Under the present lines `listen` gives a peak of about 0.2 and roughly 880 crossings per second, so the wait for a peak above `0.05f` ends happily. Under the new lines the left peak is still about 0.2, but the right peak is 0. The quieter of the two is what counts for the tone, so the wait keeps trying and finally fails.

Now take an empty recording. Today its peak is 0, which is less than `1e-4f`, so the lambda returns true. With the new rule its length is 0 seconds, which is below the 0.15 seconds that the waits for silence ask for, so it is not accepted and another recording is made until the 5000 ms are used up. The waits for the tone do not have this problem today, since a peak of 0 is not above `0.05f`, and they need no length of their own.

I keep `Heard` as the description of one channel and put the existing loop into `listenChannel`, which takes the channel index. `listen` then returns a `StereoHeard` with a left and a right `Heard` and the length in seconds. The arithmetic for the left channel stays as it is, and the right channel gets exactly the same treatment.

The obvious alternative is to fold both channels into one peak inside `listen`. That cannot serve both kinds of check. Silence has to be judged by the louder channel and the tone by the quieter one, so a single maximum would still let a dead right channel through, and a single minimum would let a noisy one through. Averaging the channels is worse, because signals of opposite phase would cancel and look silent. Keeping the two sides apart and offering `loudest` and `quietest` makes each check state which one it means.

The rules themselves go into two small predicates, `isSilence` and `hasTone`, with the existing limits of `1e-4f` and `0.05f` unchanged. These limits are repeated across the test today, and the length requirement would have to be repeated with them. With a predicate, the check before the camera starts and the later waits cannot drift apart.

The length that silence needs is a parameter, because the recordings differ. Before the camera starts, the test records 0.4 seconds and already demands more than 28800 floats, which is 14400 frames or 0.3 seconds. I pass 0.3 there, so that check becomes no stricter about length, and the existing size check stays. The later waits record 0.3 seconds and ask for 0.15. Half leaves room for a recorder that starts slowly, and it still rules out an empty or badly truncated recording.

I should be sure that the program as it stands meets the wider checks. The tone is made by module-sine, played into a null sink and remapped as a source, so both sides of it should probably carry the same signal. To avoid assuming that, I measure the tone source per channel and compare the microphone's left with the source's left and its right with the source's right. The tolerances remain 12 percent for the peak and 5 percent around 880 crossings per second. For the silent phases, the first check already shows that the microphone source delivers samples at nearly the full rate with the camera off. It probably does the same after it is disabled, and the wait repeats the recording if one attempt comes up short.

Failure messages need some care once there are two sides. A bare "false" from `eventually` does not tell which channel was wrong or whether anything was recorded. The waits therefore store their last result in `heard`, and a failed wait prints both peaks and the length. Streaming `describe(heard)` after the assertion is safe, because the message is only built once the condition has been evaluated and has failed. For the comparison with the source, `expectTone` names the channel in a `SCOPED_TRACE`. The wait for the first tone still prints the engine's log as well.

Because the predicates now carry the meaning of the test, I want them pinned down without a sound server. Two short cases feed `listen` with generated stereo samples. The first uses amplitudes of 0.2 and 0.1 and expects each peak on its own side, with a crossing rate near 880 on both. It also checks that a tone on one side only counts neither as a tone nor as silence, with each side tried in turn.

The second case covers length. An empty recording is not silence, a 0.1 second recording of zeros is too short when 0.15 is asked for, and 0.3 seconds of zeros is silence. One detail of the generator deserves a thought: multiplying an amplitude of 0 by a negative sine value gives negative zero. Negative zero is not less than 0, so it adds no crossings, and its absolute value is 0, so the peak stays at 0.

The order of the commands, the time limits and the recording lengths in the end-to-end test stay the same. The test can only become stricter: everything it accepts about the left channel today it still requires, and the right channel and the length come on top. One thing remains outside what a common tone can show, namely swapped channels, because both sides would sound alike. Telling them apart would need a different signal on each side, which is a matter for the fixture and not for this test.

@@ -25,17 +25,30 @@
     double crossingsPerSecond = 0;
 };
 
-// Left channel: peak and zero crossings per second.
-Heard listen(const std::vector<float>& s) {
+// Both channels of a recording and its length.
+struct StereoHeard {
+    Heard left, right;
+    double seconds = 0;
+    float loudest() const { return std::max(left.peak, right.peak); }
+    float quietest() const { return std::min(left.peak, right.peak); }
+};
+
+// One channel (0: left, 1: right): peak and zero crossings per second.
+Heard listenChannel(const std::vector<float>& s, size_t channel) {
     Heard h;
     const size_t frames = s.size() / 2;
     int crossings = 0;
     for (size_t i = 0; i < frames; ++i) {
-        h.peak = std::max(h.peak, std::fabs(s[2 * i]));
-        if (i > 0 && (s[2 * i - 2] < 0) != (s[2 * i] < 0)) ++crossings;
+        const float v = s[2 * i + channel];
+        h.peak = std::max(h.peak, std::fabs(v));
+        if (i > 0 && (s[2 * (i - 1) + channel] < 0) != (v < 0)) ++crossings;
     }
     if (frames) h.crossingsPerSecond = crossings * 48000.0 / double(frames);
     return h;
+}
+
+StereoHeard listen(const std::vector<float>& s) {
+    return {listenChannel(s, 0), listenChannel(s, 1), double(s.size() / 2) / 48000.0};
 }
 
 template <typename F>
@@ -49,6 +62,26 @@
 }
 
 const char* kMicrophone = "mivora_studio_microphone";
+
+// Silence on both channels, in a recording of at least `seconds`: one that
+// holds no samples proves nothing.
+bool isSilence(const StereoHeard& h, double seconds) { return h.seconds >= seconds && h.loudest() < 1e-4f; }
+
+// Sound on both channels.
+bool hasTone(const StereoHeard& h) { return h.quietest() > 0.05f; }
+
+// What was heard, for the message of a failed check.
+std::string describe(const StereoHeard& h) {
+    return "left peak " + std::to_string(h.left.peak) + ", right peak " + std::to_string(h.right.peak) + " in " +
+           std::to_string(h.seconds) + " s";
+}
+
+// The 440 Hz tone at the level of the same channel of its source.
+void expectTone(const Heard& heard, const Heard& expected, const char* channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(heard.peak, expected.peak, expected.peak * 0.12);
+    EXPECT_NEAR(heard.crossingsPerSecond, 880, 880 * 0.05);
+}
 
 // What the program wrote to its standard error so far.
 std::string errorText(ChildProcess& child) {
@@ -63,7 +96,41 @@
     return text;
 }
 
+// A made-up recording: 440 Hz with an amplitude for each channel.
+std::vector<float> stereoTone(float left, float right, double seconds) {
+    std::vector<float> s;
+    const size_t frames = static_cast<size_t>(seconds * 48000);
+    s.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(std::sin(2 * M_PI * 440 * double(i) / 48000));
+        s.push_back(left * v);
+        s.push_back(right * v);
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(VirtualMicrophoneListener, HearsEachChannelByItself) {
+    const StereoHeard both = listen(stereoTone(0.2f, 0.1f, 1.0));
+    EXPECT_NEAR(both.left.peak, 0.2, 1e-3);
+    EXPECT_NEAR(both.right.peak, 0.1, 1e-3);
+    EXPECT_NEAR(both.left.crossingsPerSecond, 880, 2);
+    EXPECT_NEAR(both.right.crossingsPerSecond, 880, 2);
+    EXPECT_TRUE(hasTone(both));
+
+    // One dead channel is neither the tone nor silence.
+    for (const StereoHeard& one : {listen(stereoTone(0.2f, 0, 1.0)), listen(stereoTone(0, 0.2f, 1.0))}) {
+        EXPECT_FALSE(hasTone(one)) << describe(one);
+        EXPECT_FALSE(isSilence(one, 0.15)) << describe(one);
+    }
+}
+
+TEST(VirtualMicrophoneListener, SilenceNeedsARecordingOfSomeLength) {
+    EXPECT_FALSE(isSilence(listen({}), 0.15));
+    EXPECT_FALSE(isSilence(listen(stereoTone(0, 0, 0.1)), 0.15));
+    EXPECT_TRUE(isSilence(listen(stereoTone(0, 0, 0.3)), 0.15));
+}
 
 TEST(VirtualMicrophoneE2E, TheMixedToneReachesTheMicrophoneSourceWhileTheCameraIsOn) {
     PulseServer server;
@@ -99,7 +166,7 @@
     // Camera off: the microphone plays silence at the real-time rate.
     const std::vector<float> before = server.record(kMicrophone, 0.4);
     EXPECT_GT(before.size(), 2u * 48000 * 3 / 10);
-    EXPECT_LT(listen(before).peak, 1e-4f);
+    EXPECT_TRUE(isSilence(listen(before), 0.3)) << describe(listen(before));
 
     // The camera on (and read, so the delay follows its pictures).
     engine.send(Json::object().set("cmd", "vcam.start"));
@@ -107,14 +174,17 @@
     CameraReader camera;
     ASSERT_TRUE(camera.start({"--raw", "--size", "640x360"}, env, true));
 
-    const float expected = listen(server.record(PulseServer::kToneSource, 0.5)).peak;
-    ASSERT_GT(expected, 0.05f);
-    Heard heard;
-    ASSERT_TRUE(eventually([&] { return (heard = listen(server.record(kMicrophone, 0.3))).peak > 0.05f; }, 15000))
-        << engine.logText();
+    const StereoHeard expected = listen(server.record(PulseServer::kToneSource, 0.5));
+    ASSERT_TRUE(hasTone(expected)) << describe(expected);
+    StereoHeard heard;  // the last recording of the microphone
+    const auto microphoneHasTone = [&] { return hasTone(heard = listen(server.record(kMicrophone, 0.3))); };
+    const auto microphoneIsSilent = [&] {
+        return isSilence(heard = listen(server.record(kMicrophone, 0.3)), 0.15);
+    };
+    ASSERT_TRUE(eventually(microphoneHasTone, 15000)) << describe(heard) << "\n" << engine.logText();
     heard = listen(server.record(kMicrophone, 1.0));
-    EXPECT_NEAR(heard.peak, expected, expected * 0.12);
-    EXPECT_NEAR(heard.crossingsPerSecond, 880, 880 * 0.05);
+    expectTone(heard.left, expected.left, "left");
+    expectTone(heard.right, expected.right, "right");
 
     auto stats = engine.waitFor(
         [](const Json& j) {
@@ -144,14 +214,14 @@
 
     // Switched off: silence; on again: the tone.
     engine.send(Json::parse(R"({"cmd":"vaudio.set","enabled":false})"));
-    EXPECT_TRUE(eventually([&] { return listen(server.record(kMicrophone, 0.3)).peak < 1e-4f; }, 5000));
+    EXPECT_TRUE(eventually(microphoneIsSilent, 5000)) << describe(heard);
     engine.send(Json::parse(R"({"cmd":"vaudio.set","enabled":true})"));
-    EXPECT_TRUE(eventually([&] { return listen(server.record(kMicrophone, 0.3)).peak > 0.05f; }, 5000));
+    EXPECT_TRUE(eventually(microphoneHasTone, 5000)) << describe(heard);
 
     // The camera off turns the microphone off at once.
     engine.send(Json::object().set("cmd", "vcam.stop"));
     ASSERT_TRUE(waitVcamState(engine, "off", 5000));
-    EXPECT_TRUE(eventually([&] { return listen(server.record(kMicrophone, 0.3)).peak < 1e-4f; }, 5000));
+    EXPECT_TRUE(eventually(microphoneIsSilent, 5000)) << describe(heard);
     camera.stop();
 
     // The program's modules go with it.
